The determinism test only proves that a run repeats under ideal conditions: 400 frames of exactly 0.02 s at normal speed. Real play has frames of no length, frames shorter or longer than a fixed step, long stalls and pauses. If one of these made two runs with the same seed drift apart, the test would not notice. Please cover uneven frame lengths, including zero-length frames and a stall above the maximum delta time, and a pause in the middle of a run. The comparison should also notice when game clocks differ. The existing even-frame checks must stay.

`Run` seeds `Random`, creates the `Spawner` object and then calls `Step(400, 0.02f)`. Those two constants are the only frame pattern under which repeatability is ever checked. 0.02 s is also the default of `Time::fixedDeltaTime`, so each frame is as long as one fixed step. That is the easiest case for the engine: fixed steps and frames advance in near lockstep, and the relation between them hardly changes during the run.

The interesting cases are the ones where that relation breaks. A frame of 0 s should bring no game time, a frame of 0.004 s is shorter than a fixed step, and a frame of 0.05 s is longer than two of them. A frame of 2 s lies far above `Time::maximumDeltaTime`, which is a third of a second. The number of fixed steps in a frame decides how many random draws happen between one `Update` and the next, so any order that depends on leftover state would probably show up here first.

The cause of the gap is simply that the frame pattern is not an input of `Run`. I could add a second runner with its own loop, but then the restart, the seeding and the spawner setup would exist twice and could diverge. Making the list of frames a parameter keeps one setup for every case. With `EvenFrames()` as its default, `Run(1234)` and `Run(4321)` still mean 400 frames of 0.02 s. The one call that passes `&objects` has to name the frames explicitly, because the pointer now comes last.

A pause is not a matter of frame length: real time goes on while `Time::timeScale` is 0. Each entry therefore carries a length and a time scale, with a default scale of 1. `Run` sets `Time::timeScale` before each call of `Step(1, f.dt)`. For the even list this gives the same 400 calls of 0.02 s at scale 1 as before, so the existing test and its check for more than 10 objects keep their meaning. The paused list starts and ends at scale 1, so a run does not leave the scale at 0 behind it.

The uneven list repeats 0, 0.004, 0.05, 0.013 and 0.033 s eighty times. One such cycle adds up to 0.1 s, so the whole list has 400 frames and about 8 s, which matches the even run. With a fixed step of 0.02 s, the elapsed time after each frame of the first cycle is 0, 0.004, 0.054, 0.067 and 0.1 s. The engine should then run no fixed step in the first two frames, two in the third, one in the fourth and one or two in the last, depending on float rounding. The frame at index 200, a zero-length one, becomes the 2 s stall.

The hash needs attention as well. `HashScene` ends with `Time::frameCount`, which says nothing about how long the frames were: 400 even frames and 400 uneven ones both contribute 400. While every run had the same lengths, that was harmless. Now two runs could end with matching objects but clocks that have moved apart, and the next delayed call would then come at a different moment. I mix in `Time::time` and `Time::fixedTime` before the frame count. Both are plain doubles, so hashing their raw bytes is safe.

This relies on a new engine starting both clocks at zero. `Time::Reset` clears them together with `frameCount`, and the present equality check could hardly hold if the frame count carried over from one run to the next. So the restart in `Run` probably resets all of them, and hashing the clocks should not upset the existing comparison.

For the uneven case the test should pin down three things: the same seed gives the same hash, another seed gives a different one, and the even frames with seed 1234 give a different one from the uneven frames. It also checks that more than one root object is left, so that something besides the spawner is compared. I do not reuse the threshold of 10, because the number alive at the end depends on the draws and I have no firm ground for that figure under this pattern.

For the pause I insert 50 frames of 0.02 s at scale 0 after the first 200 even ones. That makes 450 frames and 9 s of real time, but only 8 s of game time. Checking that `Time::time` is within 0.01 of 8.0 proves that the pause really took effect; if the scale were ignored, the value would be about 9. The tolerance is there because 0.02 has no exact float value.

I make no exact claim about the clock after the stall. The declared maximum suggests that the 2 s shrink to a third of a second, but whether that limit applies to `Time::time` or only to the fixed steps is still to be checked, and it belongs in a test of the frame itself. Negative lengths stay out as well, since nothing defines what they should do. What matters here is that the same awkward frames lead to the same world twice.

@@ -1,5 +1,6 @@
-// A fixed seed and a fixed number of steps give the same world, bit for bit.
+// A fixed seed and a fixed list of frames give the same world, bit for bit.
 #include <cstring>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/random.h"
@@ -84,18 +85,51 @@
     }
     if (auto* sp = o->GetComponent<Spawner>()) h = Mix(h, sp->spawned);
   }
+  // The frame count does not tell how long the frames were, so both game clocks are hashed too.
+  h = Mix(h, Time::time);
+  h = Mix(h, Time::fixedTime);
   return Mix(h, Time::frameCount);
+}
+
+// One frame of a run: its length in real seconds and the time scale it runs under.
+struct FrameStep {
+  float dt;
+  float timeScale = 1;
+};
+using Frames = std::vector<FrameStep>;
+
+Frames EvenFrames() { return Frames(400, FrameStep{0.02f}); }
+
+// As many frames as EvenFrames and about the same game time, but with frames of no length, frames
+// shorter and longer than a fixed step, and one stall above Time::maximumDeltaTime.
+Frames UnevenFrames() {
+  Frames frames;
+  for (int i = 0; i < 80; ++i) {
+    for (float dt : {0.0f, 0.004f, 0.05f, 0.013f, 0.033f}) frames.push_back(FrameStep{dt});
+  }
+  frames[200].dt = 2.0f;
+  return frames;
+}
+
+// EvenFrames with a pause of 50 more frames in the middle.
+Frames PausedFrames() {
+  Frames frames = EvenFrames();
+  frames.insert(frames.begin() + 200, 50, FrameStep{0.02f, 0.0f});
+  return frames;
 }
 
 class Determinism : public CoreTest {
  protected:
-  uint64_t Run(uint64_t seed, int* objects = nullptr) {
+  uint64_t Run(uint64_t seed, const Frames& frames = EvenFrames(), int* objects = nullptr) {
     Restart();
     // Seeded after the restart and before the first object exists, so both runs begin from the
     // same point in the sequence.
     Random::Seed(seed);
     CreateObject("Spawner")->AddComponent<Spawner>();
-    Step(400, 0.02f);
+    for (const FrameStep& f : frames) {
+      Time::timeScale = f.timeScale;
+      Step(1, f.dt);
+    }
     if (objects) *objects = engine_->activeScene().rootCount();
     return HashScene(engine_->activeScene());
   }
@@ -103,7 +137,7 @@
 
 TEST_F(Determinism, SameSeedSameStepsSameStateHash) {
   int objects = 0;
-  uint64_t a = Run(1234, &objects);
+  uint64_t a = Run(1234, EvenFrames(), &objects);
   EXPECT_GT(objects, 10) << "the scene should be busy enough to show a difference";
   uint64_t b = Run(1234);
   EXPECT_EQ(a, b);
@@ -112,5 +146,22 @@
   EXPECT_NE(Run(4321), a);
 }
 
+TEST_F(Determinism, UnevenFramesRepeatToo) {
+  int objects = 0;
+  uint64_t a = Run(1234, UnevenFrames(), &objects);
+  EXPECT_GT(objects, 1) << "something besides the spawner should be left to compare";
+  EXPECT_EQ(Run(1234, UnevenFrames()), a);
+  EXPECT_NE(Run(4321, UnevenFrames()), a);
+  // The frame lengths are part of the input: the same seed under even frames ends elsewhere.
+  EXPECT_NE(Run(1234), a);
+}
+
+TEST_F(Determinism, PauseInTheMiddleRepeatsToo) {
+  uint64_t a = Run(1234, PausedFrames());
+  EXPECT_NEAR(Time::time, 8.0, 0.01) << "the paused frames should add no game time";
+  EXPECT_EQ(Run(1234, PausedFrames()), a);
+  EXPECT_NE(Run(4321, PausedFrames()), a);
+}
+
 }  // namespace
 }  // namespace mz::test
